The embedded renderer draws and swaps frames at full rate even when the window it was given is unmapped or completely covered by other windows. In root mode the show sits below every other window, so one maximised program is enough to hide it while it still uses the processor and the graphics card. Drawing should stop while the given window is unmapped or the show's window is fully covered, and resume promptly once either condition ends. In the meantime it must still follow size changes, notice the window's destruction and obey a stop signal.

The loop in `Run` has two outcomes per pass: it leaves when `Ended()` is true, or it calls `DrawFrame` and `glXSwapBuffers`. Nothing between those two asks whether a frame can reach the screen. A window that is unmapped, or that lies entirely under others, therefore costs as much as one in full view.

Root mode makes this a normal situation. The child is created with `override_redirect` set and is lowered after mapping, because it plays the part of the desktop background. Any maximised program then covers it completely, and that is how many people use their desktop most of the time. The default delay of 20000 microseconds exists so that the show does not take a whole core from the user's other programs, and drawing unseen frames works against that same aim.

The X server already knows both facts I need. `StructureNotifyMask` is selected on the target, so `UnmapNotify` and `MapNotify` for it already arrive, but the present event code tests for only `DestroyNotify` and `ConfigureNotify` and drops the rest. Coverage is reported by `VisibilityNotify`, which nobody asks for at present: the attributes given to `XCreateWindow` carry no event mask.

I select `VisibilityChangeMask` on the child, not on the target. The child is the window that the frames go into, and another window inside the target could cover it while the target itself counts as visible. Putting the mask into the creation attributes with `CWEventMask` means it is in force before `XMapWindow`, so the first visibility report cannot be missed.

I keep two separate flags, `m_targetMapped` and `m_childCovered`, and `CanBeSeen()` combines them. A single flag would be wrong, because the two conditions change independently: a `MapNotify` does not say that the window is uncovered. When an unmapped target is mapped again, the child becomes viewable and the server sends a fresh `VisibilityNotify` for it, so `m_childCovered` does not stay stale. Only `VisibilityFullyObscured` counts as covered; a partly covered window is still drawn.

The initial state needs care. The present code reads the attributes first and calls `XSelectInput` afterwards. If the owner mapped the window between those two requests, I would record it as unmapped and never receive the `MapNotify`, and the show would stay blank for as long as the window stayed mapped. Selecting the events first closes that gap: a change is then either in the attributes already or arrives as an event. The same order also protects the initial width and height.

Selecting events on a window that does not exist raises an X error, but the error handler is installed just before this point. `XGetWindowAttributes` then fails as it does now, and the caller still gets the "there is no window" message. The order of the two requests does not change what a user sees for a wrong ID.

While the child is out of sight, the loop still has to wait for something. Skipping the draw and falling through to `Pause` would work for a normal delay, but with a delay of 0 there is no pause and the loop would spin. I therefore take the bounded `ppoll` out of `Pause` and put it into `WaitForEvents`, which both callers use. It caps the wait at `kLongestWait`, 100 milliseconds, and an X event or a signal ends it sooner.

That cap matters for stopping. A signal that lands just before `ppoll` begins does not interrupt it, so an unlimited wait could ignore SIGTERM until the next X event. With the cap, the stop is seen within about 100 milliseconds even then. The price is roughly ten short wakeups a second while hidden, which is negligible beside drawing. `ppoll` could close the race with a signal mask, but that depends on how the handlers are installed, and the bound already solves it.

Take a target of 300 by 200 with a delay of 20000 microseconds, under a window that covers it completely. Today `Run` draws and pauses 20 milliseconds each time, so it makes up to 50 frames a second that nobody sees. With the new check, `VisibilityNotify` arrives with `VisibilityFullyObscured`, `m_childCovered` becomes true and no further frame is drawn. When the covering window moves away, even partly, the state changes, the event wakes `ppoll`, and the next pass draws.

Now suppose that the same target is unmapped, resized to 640 by 480 and mapped again. `UnmapNotify` sets `m_targetMapped` to false and drawing stops. The `ConfigureNotify` is still handled during the hidden period, so `FollowSize` resizes the child and calls `Resize(640, 480)`. The first frame after `MapNotify` already has the right size. If the window is destroyed instead, `DestroyNotify` sets `m_targetGone` as before and the loop ends.

With three more cases to tell apart, the chain of conditions would be hard to read, so I move the handling of one event into `HandleEvent` as a switch and the size change into `FollowSize`. The conditions for destruction and resizing stay the same, including the check that an unchanged size causes no `XResizeWindow`. The events remain handled in the order in which they arrive.

There are limits to accept. If an ancestor of the target is unmapped, neither event arrives, so drawing continues as it does today; asking the server on every frame would add a round trip to the visible case. Under a compositing manager the server probably does not report a redirected window as covered, and then drawing also continues. Both err towards drawing, which is the safe direction. Whether the scene advances by frames or by a clock still has to be checked: a show that follows a clock would jump ahead when it reappears.

A test can drive `RunEmbeddedRenderer` on a virtual X server with a `Scene` that counts its `Frame` calls. It should pin down that the count stands still while the target is unmapped or fully covered, and that it rises again after mapping or uncovering and when the window is only partly covered. It should also start with an unmapped target and map it later, use a delay of 0, and check that both SIGTERM and destruction of the window end a hidden run with 0 and a call to `ReleaseGlObjects`.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The longest single wait for X events during a frame's pause. A stop signal
-// interrupts the wait anyway; the bound covers one that arrives just before
-// the wait begins.
+// The longest single wait for X events, during a frame's pause or while the
+// show is out of sight. A stop signal interrupts the wait anyway; the bound
+// covers one that arrives just before the wait begins.
 constexpr std::chrono::milliseconds kLongestWait{100};
 
 // The pixel format: as the fullscreen window asks, double-buffered RGBA with
@@ -189,7 +189,15 @@
 private:
     bool Fail(std::string reason);
     void HandlePendingEvents();
+    void HandleEvent(const XEvent& event);
+    void FollowSize(int width, int height);
     void Pause(std::chrono::microseconds delay);
+    // Waits for X events, at most `longest` and never beyond kLongestWait;
+    // true when there is something to read from the connection.
+    bool WaitForEvents(std::chrono::nanoseconds longest);
+    // False while no pixel of a frame could reach the screen, as far as the
+    // server has told.
+    bool CanBeSeen() const { return m_targetMapped && !m_childCovered; }
     bool Ended() const { return m_targetGone || StopRequested(); }
     void TearDown();
 
@@ -200,6 +208,11 @@
     int m_width = 0;
     int m_height = 0;
     bool m_targetGone = false;
+    // What keeps the show out of sight: the given window unmapped by its
+    // owner, or the child window entirely under other windows. Each changes
+    // without the other.
+    bool m_targetMapped = true;
+    bool m_childCovered = false;
     // Declared in the order they are made, so that they go in reverse: the
     // context before the window it draws into, everything before the
     // connection.
@@ -225,6 +238,12 @@
 
     m_target = mode.window ? static_cast<Window>(*mode.window) : DefaultRootWindow(display);
     const bool targetIsRoot = !mode.window;
+    // Its size changes, its mapping and unmapping, and its end. Only this
+    // connection's interest is set: the window's owner keeps its own. Asked
+    // for before the first look at the window, so that a change is either in
+    // the attributes already or comes as an event; a window mapped between
+    // the two would otherwise be taken as unmapped for good.
+    XSelectInput(display, m_target, StructureNotifyMask);
     XWindowAttributes target{};
     if (!XGetWindowAttributes(display, m_target, &target)) {
         char id[32];
@@ -233,9 +252,7 @@
     }
     m_width = target.width;
     m_height = target.height;
-    // Its size changes and its end. Only this connection's interest is set:
-    // the window's owner keeps its own.
-    XSelectInput(display, m_target, StructureNotifyMask);
+    m_targetMapped = target.map_state != IsUnmapped;
 
     // The given window's visual need not suit OpenGL (xscreensaver makes its
     // window with the screen's default visual unless told otherwise), so the
@@ -261,11 +278,16 @@
     // manager must leave it alone, and it stays below every other window,
     // where the desktop's background is.
     attributes.override_redirect = targetIsRoot ? True : False;
+    // Whether other windows cover the show. Asked of the child, since that is
+    // where the frames go, and from its creation, so that the report that
+    // comes with its mapping is not missed.
+    attributes.event_mask = VisibilityChangeMask;
     m_child.reset(
         display, XCreateWindow(
                      display, m_target, 0, 0, static_cast<unsigned>(m_width),
                      static_cast<unsigned>(m_height), 0, visual->depth, InputOutput, visual->visual,
-                     CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &attributes));
+                     CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask,
+                     &attributes));
     XMapWindow(display, m_child.get());
     if (targetIsRoot) {
         XLowerWindow(display, m_child.get());
@@ -300,6 +322,13 @@
         if (Ended()) {
             break;
         }
+        if (!CanBeSeen()) {
+            // A frame would be drawn for nobody. The next pass handles
+            // whatever event ended the wait, and draws again once the show
+            // is back in sight.
+            WaitForEvents(kLongestWait);
+            continue;
+        }
         DrawFrame(m_scene);
         glXSwapBuffers(m_display.get(), m_child.get());
         if (delay.count() > 0) {
@@ -315,19 +344,58 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == m_target) {
+        HandleEvent(event);
+    }
+}
+
+void EmbeddedShell::HandleEvent(const XEvent& event) {
+    switch (event.type) {
+    case DestroyNotify:
+        if (event.xdestroywindow.window == m_target) {
             // The child went with it.
             m_targetGone = true;
             m_child.forget();
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == m_target &&
-                   (event.xconfigure.width != m_width || event.xconfigure.height != m_height)) {
-            m_width = event.xconfigure.width;
-            m_height = event.xconfigure.height;
-            XResizeWindow(display, m_child.get(), static_cast<unsigned>(m_width),
-                          static_cast<unsigned>(m_height));
-            Resize(m_width, m_height);
-        }
-    }
+        }
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == m_target) {
+            m_targetMapped = false;
+        }
+        break;
+    case MapNotify:
+        // The child comes back into view with it, and the server then reports
+        // anew whether other windows cover the child.
+        if (event.xmap.window == m_target) {
+            m_targetMapped = true;
+        }
+        break;
+    case VisibilityNotify:
+        // A window covered only in part still shows the rest of the frame.
+        if (event.xvisibility.window == m_child.get()) {
+            m_childCovered = event.xvisibility.state == VisibilityFullyObscured;
+        }
+        break;
+    case ConfigureNotify:
+        if (event.xconfigure.window == m_target) {
+            FollowSize(event.xconfigure.width, event.xconfigure.height);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the child window and the viewport the given window's new size, also
+// while the show is out of sight: the first frame back in sight then fits.
+void EmbeddedShell::FollowSize(int width, int height) {
+    if (width == m_width && height == m_height) {
+        return;
+    }
+    m_width = width;
+    m_height = height;
+    XResizeWindow(m_display.get(), m_child.get(), static_cast<unsigned>(m_width),
+                  static_cast<unsigned>(m_height));
+    Resize(m_width, m_height);
 }
 
 // The frame's pause, during which the window's events are still handled as
@@ -335,20 +403,25 @@
 void EmbeddedShell::Pause(std::chrono::microseconds delay) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + delay;
-    pollfd connection{ConnectionNumber(m_display.get()), POLLIN, 0};
     while (!Ended()) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
         if (left.count() <= 0) {
             break;
         }
-        const auto wait = std::min<std::chrono::nanoseconds>(left, kLongestWait);
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
-        // A signal ends the wait early (EINTR); the loop then sees the stop.
-        if (ppoll(&connection, 1, &timeout, nullptr) > 0) {
+        if (WaitForEvents(left)) {
             HandlePendingEvents();
         }
     }
+}
+
+bool EmbeddedShell::WaitForEvents(std::chrono::nanoseconds longest) {
+    const auto wait = std::min<std::chrono::nanoseconds>(longest, kLongestWait);
+    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                           static_cast<long>(wait.count() % 1'000'000'000)};
+    pollfd connection{ConnectionNumber(m_display.get()), POLLIN, 0};
+    // A signal ends the wait early (EINTR); the caller's loop then sees the
+    // stop.
+    return ppoll(&connection, 1, &timeout, nullptr) > 0;
 }
 
 void EmbeddedShell::TearDown() {
